The painting tests of the output pane only ever mark text with case-sensitive patterns, so nothing in them checks which characters get the found ground when case is ignored. Please cover that: matches in mixed case, a match across a line end, a change between the two ways of searching, and a character whose case folding is shorter than the character itself. A wrong mark there would mislead the reader.

The helper `find` in the fixture builds its `TextPattern` with `Qt::CaseSensitive` written in place. A test that goes through it can therefore only ask what is marked when case matters. `TextPattern` also accepts `Qt::CaseInsensitive`, under which texts match when they have the same case folding. That is a separate path up to the painted pixels, and these tests do not exercise it.

I want `find` to take the sensitivity as a second parameter that defaults to `Qt::CaseSensitive`. Existing calls, including `find({})`, then keep their meaning and their expectations. A second helper for the other mode would only repeat the call to `pane.mark`, and calling `pane.mark` directly from the new tests would bypass the one place that describes how marks are replaced. The comment above the helper should state the default.

The first new case uses "Cd cd\nCD cD\n", which is twelve characters. With the present helper, `find(u"cd"_s)` can only give "...ff.......", because the pair at indices 3 and 4 is the only one in lower case throughout. With `Qt::CaseInsensitive` the same text to find has to give "ff.ff.ff.ff.", and so does "CD", since the case of the pattern must not matter either. Going back to a case-sensitive "CD" has to leave only indices 6 and 7 marked, which shows that a mark is replaced even when the new pattern differs from the old one in nothing but its sensitivity. The pattern "D\nc" spans the line end: ignoring case it covers indices 4 to 6, and with case it matches nowhere, because the first line ends in a lower-case 'd' and nothing follows the last line feed.

The second case concerns positions. Matches are reported as byte offsets into the text, while a case-insensitive comparison works on folded text, and the two can differ in length. The Kelvin sign, U+212A, takes three bytes in UTF-8 and folds to 'k', which takes one. If the offsets were not translated back, marks behind such a character would probably land too far to the left. In "\u212Ax kx\u212A\n", "kx" ignoring case has to mark indices 0, 1, 3 and 4, so the second match checks the offset behind the long character. "xk" has to mark indices 4 and 5, where the match itself ends in the Kelvin sign. With case-sensitive matching "kx" gives "...ff..", as a contrast.

I prefer the Kelvin sign to a letter that folds to several, such as the German sharp s, because that would also depend on whether the folding may expand a character, which I would have to check first. I keep these as two tests, so that a failure tells whether the comparison of case or the translation of positions is wrong. Nothing in the pane itself has to change for them.

@@ -37,8 +37,11 @@
     }
 
     // Replaces any earlier mark; an empty pattern leaves nothing marked, as the first test's end
-    // shows.
-    void find(const QString &text) { pane.mark(TextPattern(text, Qt::CaseSensitive)); }
+    // shows. Case matters unless the test says otherwise.
+    void find(const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        pane.mark(TextPattern(text, sensitivity));
+    }
 };
 
 } // namespace
@@ -81,6 +84,40 @@
     EXPECT_EQ(grounds(), u".ff."_s);
 }
 
+TEST_F(OutputPanePaintingTest, MarksWhatWasFoundInAnyCaseOnlyWhereCaseIsIgnored)
+{
+    run.append(u"Cd cd\nCD cD\n"_s, OutputKind::out);
+    ASSERT_TRUE(showsEnd());
+    find(u"cd"_s);
+    EXPECT_EQ(grounds(), u"...ff......."_s);
+    // The case of the pattern matters as little as that of the text.
+    find(u"cd"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(grounds(), u"ff.ff.ff.ff."_s);
+    find(u"CD"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(grounds(), u"ff.ff.ff.ff."_s);
+    // The same text with another sensitivity replaces the mark, too.
+    find(u"CD"_s);
+    EXPECT_EQ(grounds(), u"......ff...."_s);
+    // Across the line end, "d\nC" at 4-6 differs from the pattern in case alone.
+    find(u"D\nc"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(grounds(), u"....fff....."_s);
+    find(u"D\nc"_s);
+    EXPECT_EQ(grounds(), QString(12, u'.'));
+}
+
+TEST_F(OutputPanePaintingTest, MarksTheRightCharactersBehindOneThatFoldsToFewerBytes)
+{
+    // The Kelvin sign takes three bytes, the 'k' that it folds to only one.
+    run.append(u"\u212Ax kx\u212A\n"_s, OutputKind::out);
+    ASSERT_TRUE(showsEnd());
+    find(u"kx"_s);
+    EXPECT_EQ(grounds(), u"...ff.."_s);
+    find(u"kx"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(grounds(), u"ff.ff.."_s);
+    find(u"xk"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(grounds(), u"....ff."_s);
+}
+
 TEST_F(OutputPanePaintingTest, PaintsEveryPartAsItPaintsTheWhole)
 {
     fill();
